The code that writes one invoice of the audit export is a single long function in which eleven elements are opened by name and closed by calls that carry no name. A forgotten or surplus close is accepted silently and puts everything after it under the wrong parent, in a file that goes to the tax authority. I want the writing of an invoice divided along the format's own parts, with the end of each element tied to its start so that the two cannot drift apart. The exported file must stay byte for byte the same.

At present `szamla` writes a complete invoice in one run: header, issuer, customer, lines, references to modified invoices, clauses, optional data and totals. It opens eleven elements with `open(name)` and ends them with eleven calls of `close()`. The pairs are balanced today, so the output has no defect. The weakness is that only careful reading keeps them balanced, and the function's own comment admits that a missing or extra `close()` would put what follows under the wrong parent.

The end of the function shows the problem best. Three bare `close()` calls stand in a row, and a comment has to say that they end `vegosszeg`, `osszesites` and `szamla` in that order. The `open("szamla")` that belongs to the last of them is at the very top of the function. Anyone who adds an element to the totals has to work out which of the three calls the new one belongs before.

The mistake would also be quiet. Suppose the `close()` in the `modosito_szla` loop were lost, and an invoice had one such reference. `zaradekok`, `nem_kotelezo` and `osszesites` would then be written inside `modosito_szla`, and the three final calls would end `vegosszeg`, `osszesites` and `modosito_szla`. `szamla` would stay open, so the next invoice would be nested in it. `writeEndDocument` of `QXmlStreamWriter` closes whatever is still open, so the result would be well-formed XML with the wrong structure.

I therefore want the end of an element to follow from its start. A small class, `Element`, calls `open(name)` in its constructor and `close()` in its destructor, so the element lasts exactly as long as the object does. Scope then decides nesting, and the compiler already checks that braces match. The class takes a reference to `NsXmlWriter`, whose `open` and `close` are public, so it needs nothing from `AuditWriter` itself.

The guard alone is not enough, because two guards declared one after the other in the same scope nest instead of standing side by side. If I only replaced the calls inside the long function, `fejlec` would stay open while `szamlakibocsato` was written. Each sibling needs its own scope, and a function per part of the invoice gives it one. `cim` is already written that way, so the file has the pattern and I am extending it to the other parts.

I considered a helper that takes the element name and a lambda for the content. It gives the same guarantee, but every body moves one level deeper, and `osszesites` with its `afarovat` rows becomes a lambda within a lambda. I also considered giving `close` a name to check against. That would belong to `NsXmlWriter`, which `TradeCardWriter` also derives from, and it would find a mistake only at run time. The guard makes the mistake hard to write at all.

Each part function takes the whole `TXMLSzamla_tipus`, not just its own member. Narrower parameters would look more like `cim`, which needs its own type because both the issuer and the customer have an address. The other parts occur in one place only. With `s` as the common parameter, the field accesses such as `s.fejlec.szladatum` and `s.nem_kotelezo.fiz_mod` remain exactly as they are, and a reviewer has only the structure to check.

The repeated elements need some care. `termek_szolgaltatas_tetelek` and `modosito_szla` sit directly under `szamla`, with no element around the list. Their functions therefore contain only the loop, and the guard is declared inside the loop body, so that each pass opens and ends one element. For an empty vector the body never runs and nothing is written, as today. A guard outside the loop would invent a wrapper that the format does not have.

In `osszesites` the guards really are nested. The outer one, `e`, lasts for the whole function, `row` lasts for one pass over `afarovat`, and `total` is declared after the loop for `vegosszeg`. Local objects are destroyed in reverse order of declaration, so `total` ends before `e`, and `vegosszeg` is closed inside `osszesites`. I give the three different names so that none hides another, and I put a short comment at `total`, since that order matters there.

One new mistake becomes possible: writing `Element(*this, "vevo");` without a variable name. That creates a temporary which closes the element at once, so its fields would land beside it. I mark the constructor `[[nodiscard]]`, which lets the compiler warn about this form. The decimal header already relies on `<compare>`, so the program is built as C++20, where the attribute is allowed on constructors. Copying is deleted, because a copy would end the same element twice.

For a concrete case, take an invoice with one VAT row holding "100", "27", "27" and "127". Today the calls are open `osszesites`, open `afarovat`, four texts, close, open `vegosszeg`, three texts, and then three closes. Afterwards `row` closes `afarovat` at the end of the pass, `total` closes `vegosszeg`, `e` closes `osszesites` when the function returns, and the guard in `szamla` closes the invoice. The `QXmlStreamWriter` gets the same calls in the same order, so the bytes are equal.

A second case is an invoice whose three `nem_kotelezo` values are all absent and which modifies no other invoice. Today the `modosito_szla` loop writes nothing, while `nem_kotelezo` is opened and closed with nothing in between. The new functions do the same: the guard in `nem_kotelezo` is unconditional, and the optional overload of `text` skips each missing value. The element stays in the file even when it is empty, and I do not want to change that here.

Exceptions differ slightly. If something throws in the middle of an invoice, the guards write end tags while the stack unwinds, whereas today those calls are skipped. The buffer is a local of `WriteSzamlak`, so the partial document is lost either way and no caller gets it. A destructor must not throw, so running out of memory exactly in a `close()` would now end the program. I accept that, because an export in that state has no useful way to continue.

Callers need no change: the export, its benchmark and its tests all go through `WriteSzamlak`, whose signature stays. A test should pin down the complete bytes for two consecutive invoices, with two lines, one `modosito_szla` and two `afarovat` rows in the first, and empty vectors in the second. Two invoices matter, because an unbalanced first one shows up in where the second one lands. The existing tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,20 @@
     }
 }
 
+// One open element: the constructor writes its start, the destructor its end, so the braces of the
+// C++ scope are the nesting of the XML. Two of them in one scope nest; siblings need a scope each.
+class Element {
+public:
+    // nodiscard, because an unnamed Element would end at once and leave its content outside.
+    [[nodiscard]] Element(NsXmlWriter& w, const char* name) : m_w(w) { m_w.open(name); }
+    ~Element() { m_w.close(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    NsXmlWriter& m_w;
+};
+
 class AuditWriter : public NsXmlWriter {
 public:
     explicit AuditWriter(QByteArray* out) : NsXmlWriter(out, AuditNamespace()) {}
@@ -53,27 +67,27 @@
     // Writes into whichever element is open, so the caller opens szamlakibocsato or vevo first.
     void cim(const TXMLCim_tipus& c)
     {
-        open("cim");
+        const Element e(*this, "cim");
         text("iranyitoszam", c.iranyitoszam);
         text("telepules", c.telepules);
         text("kozterulet_neve", c.kozterulet_neve);
-        close();
-    }
-
-    // The order of calls is the element order in the file. close() takes no name, so a missing or
-    // extra one would put everything after it under the wrong parent.
-    void szamla(const TXMLSzamla_tipus& s)
-    {
-        open("szamla");
-        open("fejlec");
+    }
+
+    // The functions from here to osszesites each write one part of the invoice into the open
+    // szamla element, and are named after the element they write.
+    void fejlec(const TXMLSzamla_tipus& s)
+    {
+        const Element e(*this, "fejlec");
         text("szlasorszam", s.fejlec.szlasorszam);
         integer("szlatipus", s.fejlec.szlatipus);
         text("szladatum", s.fejlec.szladatum);
         text("teljdatum", s.fejlec.teljdatum);
-        close();
-
+    }
+
+    void szamlakibocsato(const TXMLSzamla_tipus& s)
+    {
         const TXMLSzamlakibocsato_tipus& k = s.szamlakibocsato;
-        open("szamlakibocsato");
+        const Element e(*this, "szamlakibocsato");
         text("adoszam", k.adoszam);
         text("kozadoszam", k.kozadoszam);
         boolean("kisadozo", k.kisadozo);
@@ -82,19 +96,23 @@
         boolean("egyeni_vallalkozo", k.egyeni_vallalkozo);
         text("ev_nyilv_tart_szam", k.ev_nyilv_tart_szam);
         text("ev_neve", k.ev_neve);
-        close();
-
-        open("vevo");
+    }
+
+    void vevo(const TXMLSzamla_tipus& s)
+    {
+        const Element e(*this, "vevo");
         text("adoszam", s.vevo.adoszam);
         text("kozadoszam", s.vevo.kozadoszam);
         text("nev", s.vevo.nev);
         cim(s.vevo.cim);
-        close();
-
-        // The lines repeat directly under szamla with no element around the list; an empty vector
-        // writes nothing.
+    }
+
+    // The lines repeat directly under szamla with no element around the list; an empty vector
+    // writes nothing.
+    void termek_szolgaltatas_tetelek(const TXMLSzamla_tipus& s)
+    {
         for (const TXMLTermek_szolgaltatas_tetelek_tipus& t : s.termek_szolgaltatas_tetelek) {
-            open("termek_szolgaltatas_tetelek");
+            const Element e(*this, "termek_szolgaltatas_tetelek");
             text("termeknev", t.termeknev);
             text("besorszam", t.besorszam);
             text("menny", t.menny);
@@ -105,38 +123,61 @@
             text("adokulcs", t.adokulcs);
             text("adoertek", t.adoertek);
             text("bruttoar", t.bruttoar);
-            close();
         }
+    }
+
+    // Repeats directly under szamla, like the lines.
+    void modosito_szla(const TXMLSzamla_tipus& s)
+    {
         for (const TXMLModosito_szla_tipus& m : s.modosito_szla) {
-            open("modosito_szla");
+            const Element e(*this, "modosito_szla");
             text("eredeti_sorszam", m.eredeti_sorszam);
-            close();
         }
-        open("zaradekok");
+    }
+
+    void zaradekok(const TXMLSzamla_tipus& s)
+    {
+        const Element e(*this, "zaradekok");
         boolean("penzforgelsz", s.zaradekok.penzforgelsz);
-        close();
-        open("nem_kotelezo");
+    }
+
+    void nem_kotelezo(const TXMLSzamla_tipus& s)
+    {
+        const Element e(*this, "nem_kotelezo");
         text("fiz_hatarido", s.nem_kotelezo.fiz_hatarido);
         text("fiz_mod", s.nem_kotelezo.fiz_mod);
         text("penznem", s.nem_kotelezo.penznem);
-        close();
-        open("osszesites");
+    }
+
+    void osszesites(const TXMLSzamla_tipus& s)
+    {
+        const Element e(*this, "osszesites");
         for (const TXMLAfarovat_tipus& a : s.osszesites.afarovat) {
-            open("afarovat");
+            const Element row(*this, "afarovat");
             text("nettoar", a.nettoar);
             text("adokulcs", a.adokulcs);
             text("adoertek", a.adoertek);
             text("bruttoar", a.bruttoar);
-            close();
         }
-        open("vegosszeg");
+        // Declared after e and so destroyed before it: vegosszeg ends inside osszesites.
+        const Element total(*this, "vegosszeg");
         text("nettoarossz", s.osszesites.vegosszeg.nettoarossz);
         text("afaertekossz", s.osszesites.vegosszeg.afaertekossz);
         text("bruttoarossz", s.osszesites.vegosszeg.bruttoarossz);
-        // These three end vegosszeg, osszesites and szamla, in that order.
-        close();
-        close();
-        close();
+    }
+
+    // One whole invoice. The order of calls is the element order in the file.
+    void szamla(const TXMLSzamla_tipus& s)
+    {
+        const Element e(*this, "szamla");
+        fejlec(s);
+        szamlakibocsato(s);
+        vevo(s);
+        termek_szolgaltatas_tetelek(s);
+        modosito_szla(s);
+        zaradekok(s);
+        nem_kotelezo(s);
+        osszesites(s);
     }
 };
 
